When a performance record test fails, its output often doesn't show what was being tested. A response that fails to decode is reported without its text. A wrong result in the criteria echo test doesn't name the requested service and environment. If a mismatch is wrongly accepted there, the expected error isn't shown and the remaining rows are skipped. Failures should be understandable from the output, with the same checks in force.

There are two weak spots, and both matter only when something breaks. `decodePerformance` builds the response text inside the call to `wire::decode`, so the text is gone when the expectation fails, and the message carries only `decoded.errorText()`. The function then returns a default `performanceAPIResponse`, so the calling test goes on and probably fails further checks as well. The one failure that explains the others should therefore show the input that caused it.

The echo loop has a similar gap. Its trace is `c.criteria` alone, although the outcome of a row depends on the echo together with `c.service` and `c.environment`. If `serviceReport` accepts a row that expects an error, `ASSERT_FALSE(report.ok())` says only that a value was true instead of false. It doesn't mention `c.error`, and it returns from the test, so the later rows never run. One regression then hides whether the other rows still hold, which is often the quickest clue to which comparison broke.

In the helper I keep the wrapped text in a local `body`, decode that, and stream it after the error text. In the loop I build the trace from the criteria, the service and the environment, each of the last two in quotes so that an empty environment shows as `""`. I replace the assertion with `EXPECT_FALSE`, whose message gives the expected error and the service and environment of the report that came back. A wrongly accepted row still fails the test, so nothing is loosened. Splitting the table into one test per row would also isolate the failures, but it would repeat the same setup for every row.

The assertion also protects the next line: `errorText()` reads the error alternative of the `Result`, and on a successful one `std::get` throws. Without the early return, the text comparison needs its own `!report.ok()` condition. The reverse risk, reading `report->Name` from a failed result, doesn't arise, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when a report exists.

Take an echo of `{"service": "web", "environment": "production"}` with `web` and `prod` requested and "Environment not found" expected. If that row were accepted, the present output would show the criteria and a bare true/false mismatch, and the loop would end there. The new output names `web` and `prod` as requested, quotes the expected error, shows `production` as the report's environment, and goes on to the next row. Likewise, if the helper is given `{"total": {"requests": 1.5}}`, the present failure shows only the codec's error, while the new one also prints `{"application":{"total": {"requests": 1.5}}}`. When everything passes, the checks come out as they do today and no extra text appears, so this needs no test of its own.

@@ -18,12 +18,13 @@
     return application;
 }
 
-// Wraps the given text as the "application" member and decodes it. A decode failure is recorded,
-// but the function still returns a default response, so the calling test goes on and reports its
-// own checks.
+// Wraps the given text as the "application" member and decodes it. A decode failure is recorded
+// together with the whole text that was decoded, but the function still returns a default
+// response, so the calling test goes on and reports its own checks.
 performanceAPIResponse decodePerformance(const std::string& application) {
-    auto decoded = wire::decode<performanceAPIResponse>(R"({"application":)" + application + "}");
-    EXPECT_TRUE(decoded.ok()) << decoded.errorText();
+    const std::string body = R"({"application":)" + application + "}";
+    auto decoded = wire::decode<performanceAPIResponse>(body);
+    EXPECT_TRUE(decoded.ok()) << decoded.errorText() << "\nwhile decoding the response:\n" << body;
     return decoded.ok() ? *decoded : performanceAPIResponse{};
 }
 
@@ -145,12 +146,19 @@
         {R"({"service": "web", "environment": "prod"})", "web", "prod", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.criteria);
+        SCOPED_TRACE(::testing::Message() << "echoed criteria " << c.criteria << ", requested service \"" << c.service
+                                          << "\", requested environment \"" << c.environment << "\"");
         auto response = decodePerformance(std::string(R"({"total": {"requests": 4}, "criteria": )") + c.criteria + "}");
         auto report = serviceReport(response, shop(), c.service, c.environment, 60);
         if (c.error) {
-            ASSERT_FALSE(report.ok());
-            EXPECT_EQ(report.errorText(), c.error);
+            // Not an assertion, so that the remaining rows are still checked when one is wrongly
+            // accepted. The message is only built in that case, when there is a report to show.
+            EXPECT_FALSE(report.ok()) << "expected the error \"" << c.error << "\", got a report for service \""
+                                      << report->Name << "\" in environment \"" << report->Environment << "\"";
+            // An accepted response has no error text to compare.
+            if (!report.ok()) {
+                EXPECT_EQ(report.errorText(), c.error);
+            }
         } else {
             EXPECT_TRUE(report.ok()) << report.errorText();
         }
